The truncated-WAV test builds its damaged files by patching the bytes of an intact one, and the result depends on the machine and on the file's layout. The understated data size is copied in native byte order, so on a big-endian machine the header does not say half the data, and the case tests something else. The data chunk is also taken to be the first "data" text in the file, and the cut assumes that nothing follows the samples. The three damaged files should be what their comments say on any machine, and an unexpected intact file should stop the test plainly.

The test writes one second of stereo 16-bit audio at 44100 Hz, reads the bytes back and derives three damaged files from them: a shortened one, one with sizes of all ones, and one whose data size states half of what is there. What each case proves depends on those bytes being exactly what the comments claim. At present they are right only under assumptions that the test never checks.

The clearest fault is in the understated size. `half` is a `uint32_t` of 88200, and its four bytes go into the header through a `reinterpret_cast`, in whatever order the host keeps them. WAV sizes are stored least significant byte first. The value 88200 is 0x00015888, so a little-endian host writes 88 58 01 00, which is correct. A big-endian host writes 00 01 58 88, which a WAV reader takes as 0x88580100, or 2287468800 bytes. That is far more than the 176400 bytes of samples in the file, so the case would present an overstated size instead of an understated one. The failure would then look like a fault in vexal, although the test input is wrong.

The other two assumptions concern layout. `streaming.find("data")` accepts those four letters anywhere, including inside the content of an earlier chunk, and its result is used without a check. If nothing matched, `data + 4` would wrap round to 3, and the replacement would overwrite part of the RIFF identifier and size. The truncated file is cut by counting 88200 bytes back from the end of the file, which halves the samples only while the data chunk is the last thing in it. These cases probably work today, because libsndfile most likely writes a plain header for this format, but the test should state that dependence or drop it.

I locate the data chunk once, by its place in the RIFF structure, and use that position for all three files. `chunkSizeField` starts at offset 12, after the RIFF identifier, the RIFF size and the WAVE identifier, and steps from chunk to chunk by the stated sizes. An odd-sized chunk is followed by a pad byte, so the step includes `size % 2`. The function returns the offset of the size field, since that is what the cases overwrite, and `npos` when the chunk is absent.

Byte order is handled by shifting, in `littleEndian32` and `readLittleEndian32`. Detecting the host's order and swapping would also work, but it needs a branch that most machines never exercise. A literal of four escaped bytes would be right too, yet nobody could see at a glance that it means 88200. With shifts, `half` keeps its readable value and becomes 88 58 01 00 on every host. The all-ones sizes can stay as literals, because their bytes are the same in either order.

Before anything is damaged, the test asserts that the data chunk exists and that its size is `44100u * 4`, or 176400. I use `ASSERT` for both, because patching at a wrong offset would make every later failure misleading. That size is the premise of the 22050 missing frames and of the half-second figures, so it belongs beside them.

For an ordinary 44-byte header, the size field is at offset 40 and the whole file is 176444 bytes. The present cut keeps 176444 minus 88200, which is 88244 bytes. The new one keeps 40 plus 4 plus 88200, again 88244, so the file handed to vexal is identical. If a 20-byte chunk followed the samples, the present cut would keep 88264 bytes and leave 88220 bytes of samples, whereas the new one would still leave exactly 88200.

Nothing about the expected behaviour of vexal changes here, and the runs use the same arguments as before. The walk reads only the intact bytes, never the forged headers, so the all-ones size cannot send it astray. The helpers stay in the anonymous namespace because only this test needs to patch headers. They use only `std::string` and fixed-width integers, so no new include is necessary.

@@ -15,6 +15,34 @@
 using namespace clitest;
 
 namespace {
+
+// WAV stores its sizes least significant byte first, whatever the machine's own order.
+std::string littleEndian32(uint32_t value) {
+    std::string field;
+    for (int shift = 0; shift < 32; shift += 8)
+        field += static_cast<char>((value >> shift) & 0xff);
+    return field;
+}
+
+uint32_t readLittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The offset of the size field of the first chunk named `id` in an intact WAV; npos for none.
+size_t chunkSizeField(const std::string& wav, const std::string& id) {
+    // The chunks start after "RIFF", the RIFF size and "WAVE".
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        if (wav.compare(at, 4, id) == 0) return at + 4;
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        const size_t size = readLittleEndian32(wav, at + 4);
+        at += 8 + size + size % 2;
+    }
+    return std::string::npos;
+}
 
 // process() builds a quiet render command that writes its report as JSON on stdout.
 class Files : public ::testing::Test {
@@ -66,9 +94,13 @@
     writeAudio(dir / "whole.wav", testSignal(44100, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     // Half of the data cut off; the header still announces one second.
     const std::string bytes = readBytes(dir / "whole.wav");
+    // Every damaged file below is made from this chunk, so it must be the one second expected.
+    const size_t dataSizeAt = chunkSizeField(bytes, "data");
+    ASSERT_NE(dataSizeAt, std::string::npos);
+    ASSERT_EQ(readLittleEndian32(bytes, dataSizeAt), 44100u * 4);
     // 44100 × 2 bytes is 88200 bytes, which is 22050 stereo 16-bit frames of 4 bytes, or 0.5 s at
-    // 44100 Hz: the figures the warning must name.
-    std::ofstream(dir / "cut.wav", std::ios::binary) << bytes.substr(0, bytes.size() - 44100 * 2);
+    // 44100 Hz: the figures the warning must name. The samples start right after the size field.
+    std::ofstream(dir / "cut.wav", std::ios::binary) << bytes.substr(0, dataSizeAt + 4 + 44100 * 2);
 
     const RunResult whole = runVexal({"process", dir / "whole.wav", "-o", dir / "a.wav", "--quiet",
                                       "--set", "Quantize=on"});
@@ -89,9 +121,7 @@
 
     // A streaming writer's header (sizes all ones): read to the end, no warning.
     std::string streaming = bytes;
-    // data + 4 is the data chunk's size field, the first "data" in the file.
-    const size_t data = streaming.find("data");
-    streaming.replace(data + 4, 4, "\xff\xff\xff\xff");
+    streaming.replace(dataSizeAt, 4, "\xff\xff\xff\xff");
     // Offset 4 is the RIFF size; with both sizes all ones the file reads as a stream of unknown
     // length.
     streaming.replace(4, 4, "\xff\xff\xff\xff");
@@ -106,9 +136,7 @@
     // A header stating half the data: all of it is read, with a warning.
     std::string under = bytes;
     const uint32_t half = 44100 * 2;
-    // The four bytes are copied in native order; WAV sizes are little-endian, so this gives 88200
-    // only on a little-endian machine.
-    under.replace(data + 4, 4, std::string(reinterpret_cast<const char*>(&half), 4));
+    under.replace(dataSizeAt, 4, littleEndian32(half));
     std::ofstream(dir / "under.wav", std::ios::binary) << under;
     const RunResult more = runVexal({"process", dir / "under.wav", "-o", dir / "e.wav", "--quiet",
                                      "--set", "Quantize=on"});
